The daily fuel tests check only what is left in the tank after the burn, not what the rules forecast for a unit before it. `Unit_GetDailyFuelBurn` should be pinned for the fuel table's units, including those whose tank runs dry, where the forecast is larger than the fuel left. The savings of skills 7, 65 and 66 should be checked singly and together, as should the answer of `Unit_BurnDailyFuel` when a unit is lost or survives. A wrong forecast would mislead whoever plans by it, even while the burn itself stays right.

The fuel table test runs `port_turn_burn_fuel` on day 1 and again on day 2, and then compares the fuel left or looks for a destroyed unit. That pins the service that changes the battle. It does not pin `Unit_GetDailyFuelBurn`, the query that says beforehand how much one day takes. The header gives this query a contract of its own: the amount before it is cut to the fuel the unit has, and never below 0.

The difference between forecast and outcome matters most where the tank runs dry. `AirCrashesAtZero` starts with 3 fuel and expects -1, which stands for a destroyed unit. The forecast there is 5, the kit's `kAirDailyBurn`, not 3. If the query wrongly answered the fuel that is left, the fighter would still be destroyed and the row would still pass. `GroundStaysAtZero` has the same blind spot: the tank has 1 fuel, burns 2 and ends at 0, so nothing in the row tells a forecast of 2 from one of 1.

I want the forecast checked on the same battles as the burn rather than on a separate set of units. Each row of `FuelCase` already describes a cell, an owner, skills, an army and flags, and the query has to weigh all of these. A second table would repeat that set-up and could drift away from the first. Asking just before the day 2 burn puts both answers side by side.

For most rows the expected forecast is already in the row, because it equals the starting fuel minus the expected fuel. I therefore give the struct a last member, `want_burn`, with a default of -1 that means exactly this difference. Rows whose fuel lasts stay as they are. The rows that run dry have to name the number, since there the difference is wrong: for `AirCrashesAtZero` it would give 3 - (-1) = 4, which means nothing. Writing the forecast into all rows would be more explicit, but it would repeat a subtraction many times over and bury the few rows where the value says something new.

Two more rows sharpen the crash boundary for aircraft. `AirCrashesAtZero` overshoots, because 3 fuel is less than a burn of 5. A fighter with exactly 5 fuel must crash as well, and one with 6 must stay up with 1 left. Together they separate a loss at 0 fuel from a loss only when the fuel falls short.

The savings have a similar weakness. `HiddenSkills65And66SaveThree` gives a hidden stealth both skills at once, so it burns 8 - 3 = 5 and ends at 15. Should the two amounts be swapped, with skill 65 saving 2 and skill 66 saving 1, the sum would still be 3 and that row could not notice. With skill 65 alone the same stealth must burn 7 and end at 13, and with skill 66 alone it must burn 6 and end at 14. Either row fails if the amounts are swapped.

Two further rows cover how these skills combine with hiding and with skill 7. A stealth that does not hide gets nothing from skills 65 and 66, so it burns the ordinary 5 and goes from 20 to 15. A hidden stealth with skills 7, 65 and 66 saves 2 + 1 + 2 = 5 of its 8, burns 3 and ends at 17. The header describes the amounts as added together, so I expect the sum and not the largest single saving.

I also want the savings checked directly through `FuelConsumption` and `Player_GetAirFuelChange`. The burn is clamped at 0, so it hides the size of a saving that exceeds it: in `SavingNeverAddsFuel` the type burns 1 and skill 7 saves 2, but the tank merely stays at 20. A small table of skills, type and hidden state shows the saving itself. It also holds the opposite sign of the second function, which answers -2 where the first answers 2 for an aircraft with skill 7.

That table needs both air categories, because skill 7 is documented for categories 3 and 4. The kit's fighter is category 3 and its copter is category 4. A cruiser and a foot unit stand for types that get nothing from skill 7. A hidden submarine with all three skills gets 3 from the hidden savings and no air change. Asking for player 2, who has no skills, must give 0 in each row, which catches a lookup that ignores the player argument.

The forecast also depends on the cell, and the fuel table sets a type's burn on every terrain kind alike. `TurnData` can set it for a single kind, so one fighter can be asked on plain, forest, sea and its owner's airport with burns of 5, 2, 9 and 0. The 0 comes from the airport being the type's fuel-free kind, and `Unit_UsesDailyFuel` has to agree that nothing burns there. I move the fighter by writing its `x`, because the query reads the unit where it stands. Only the forecast and its exemption are asked in that test, so no unit layer needs rebuilding for it.

`Unit_BurnDailyFuel` deserves a direct check because its return value carries the loss. A fighter with 5 fuel must answer 1, a fighter with 6 must answer 0 and keep 1, and a tank with 1 fuel and a burn of 2 must answer 0 and stand at 0. The tank matters because an empty tank alone is not a loss. I compare the answer and the survivors' fuel, and leave the traces of a destroyed record to the table test, which already checks them after the full service.

In the turn-end test, player 2's fighter is a useful extra case, because it can be asked about while player 1 is still current. It stands on plain with no fuel-free kind set, so the forecast is 5 before the hand-over, and the existing check after the hand-over expects 40 - 5. That ties the early answer to the burn that follows at the start of the other player's turn.

I stay away from asserting a forecast for day 1. The service burns nothing on that day, but the query's documentation does not mention the day at all, so a check there would rest on a guess. The table test asks after setting day 2, and the two new direct tests set the same day. I also compare the fuel right after asking, since a query must not spend what it predicts.

None of this touches the rules, and the existing expectations remain in place. The new member comes last and has a default, so rows that omit it still initialise as before. The opening comment names the subjects of the tests, so it should mention the forecast too. What remains to be confirmed by a run is that the kit's categories and flags act on the direct queries as the header describes.

@@ -1,6 +1,6 @@
-// The turn cycle: repair, rearm and refuel, the daily fuel burn with crashes and sinkings, resupply, the order of
-// players and days, paralysed units, the refusals of a turn end, the first turn of a battle, the computer's
-// end-of-turn pick and the capture points.
+// The turn cycle: repair, rearm and refuel, the daily fuel burn with its forecast, crashes and sinkings, resupply,
+// the order of players and days, paralysed units, the refusals of a turn end, the first turn of a battle, the
+// computer's end-of-turn pick and the capture points.
 #include "game/ai/cpu_link.h"
 #include "game/rules/funds.h"
 #include "game/rules/play_records.h"
@@ -328,6 +328,9 @@
     // Destruction needs a value of its own, because 0 is a valid result: a ground unit stays in
     // play with an empty tank, while air and naval units are lost.
     int32_t want_fuel; // -1: destroyed
+    // The forecast before the burn. Most rows leave it out, because there it is the fuel that goes. A
+    // row whose fuel runs out names it, since the forecast is not cut to the fuel that is left.
+    int32_t want_burn = -1; // -1: fuel - want_fuel
 };
 
 // A row with this value leaves the kit's burn bound, so no row can ask for a burn of exactly 99.
@@ -338,15 +341,21 @@
 // 66 a hidden stealth burns 8 - 3 = 5 and goes from 20 to 15. A burn of 1 with a saving of 2 would
 // be negative, so the fuel stays at 20.
 const FuelCase kFuelCases[] = {
-    { "AirCrashesAtZero", kit::kFighter, 3, 0, '.', 0, {}, 1, false, kDefaultBurn, 0, -1 },
+    { "AirCrashesAtZero", kit::kFighter, 3, 0, '.', 0, {}, 1, false, kDefaultBurn, 0, -1, kit::kAirDailyBurn },
+    { "AirCrashesOnItsLastDay", kit::kFighter, 5, 0, '.', 0, {}, 1, false, kDefaultBurn, 0, -1, kit::kAirDailyBurn },
+    { "AirStaysUpWithOneLeft", kit::kFighter, 6, 0, '.', 0, {}, 1, false, kDefaultBurn, 0, 1 },
     { "AirBurnsItsDailyFuel", kit::kFighter, 20, 0, '.', 0, {}, 1, false, kDefaultBurn, 0, 20 - kit::kAirDailyBurn },
-    { "NavalSinksAtZero", kit::kCruiser, 1, 0, '~', 0, {}, 1, false, kDefaultBurn, 0, -1 },
-    { "GroundStaysAtZero", kit::kTank, 1, 0, '.', 0, {}, 1, false, 2, 0, 0 },
+    { "NavalSinksAtZero", kit::kCruiser, 1, 0, '~', 0, {}, 1, false, kDefaultBurn, 0, -1, kit::kNavalDailyBurn },
+    { "GroundStaysAtZero", kit::kTank, 1, 0, '.', 0, {}, 1, false, 2, 0, 0, 2 },
     { "HiddenStealthBurnsEight", kit::kStealth, 20, kHidden, '.', 0, {}, 1, false, kDefaultBurn, 0, 12 },
     { "HiddenSubBurnsFive", kit::kSub, 20, kHidden, '~', 0, {}, 1, false, kDefaultBurn, 0, 15 },
     { "Skill7SavesTwoForAir", kit::kFighter, 20, 0, '.', 0, { 7 }, 1, false, kDefaultBurn, 0, 17 },
     { "Skill7IsNotForNaval", kit::kCruiser, 20, 0, '~', 0, { 7 }, 1, false, kDefaultBurn, 0, 19 },
     { "HiddenSkills65And66SaveThree", kit::kStealth, 20, kHidden, '.', 0, { 65, 66 }, 1, false, kDefaultBurn, 0, 15 },
+    { "HiddenSkill65AloneSavesOne", kit::kStealth, 20, kHidden, '.', 0, { 65 }, 1, false, kDefaultBurn, 0, 13 },
+    { "HiddenSkill66AloneSavesTwo", kit::kStealth, 20, kHidden, '.', 0, { 66 }, 1, false, kDefaultBurn, 0, 14 },
+    { "Skills65And66NeedHiding", kit::kStealth, 20, 0, '.', 0, { 65, 66 }, 1, false, kDefaultBurn, 0, 15 },
+    { "AllThreeSavingsAdd", kit::kStealth, 20, kHidden, '.', 0, { 7, 65, 66 }, 1, false, kDefaultBurn, 0, 17 },
     { "SavingNeverAddsFuel", kit::kFighter, 20, 0, '.', 0, { 7 }, 1, false, 1, 0, 20 },
     { "NegativeBurnIsNone", kit::kFighter, 20, 0, '.', 0, {}, 1, false, -3, 0, 20 },
     { "OwnFuelFreeCell", kit::kFighter, 20, 0, 'A', 1, {}, 1, false, kDefaultBurn, kit::kAirport, 20 },
@@ -397,6 +406,10 @@
     EXPECT_EQ(fuel(slot), c.fuel) << "no fuel is burnt on day 1";
 
     state().day = 2;
+    // Asked on the same battle just before the burn, so the forecast and the outcome cannot drift apart.
+    const int32_t want_burn = c.want_burn >= 0 ? c.want_burn : c.fuel - c.want_fuel;
+    EXPECT_EQ(Unit_GetDailyFuelBurn(&unit(slot)), want_burn);
+    EXPECT_EQ(fuel(slot), c.fuel) << "the forecast takes no fuel";
     port_turn_burn_fuel();
     // A lost unit has to disappear in four places at once: its record's type becomes 0, the loss
     // is counted under its type, the player's unit count drops and the unit layer no longer shows
@@ -414,6 +427,93 @@
 }
 
 KEST_TABLE(Units, DailyFuelTest, kest_test::table_rows(kFuelCases), CaseName());
+
+// The burn is set per terrain kind, so the forecast has to change with the cell although the unit stays
+// the same. The last cell is the player's own airport, the type's fuel-free kind here.
+TEST_F(TurnTest, FuelForecastFollowsTheCellOfTheUnit)
+{
+    kit::BattleBuilder b({ ".F~A" });
+    b.player(1, kit::kHuman, 0).player(2, kit::kHuman, 1).owner(3, 0, 1);
+    b.unit(1, kit::kFighter, 0, 0).fuel(6);
+    kit::TurnData data;
+    data.burn(kit::kFighter, kit::kForest, 2).burn(kit::kFighter, kit::kSea, 9);
+    data.fuel_free(kit::kFighter, kit::kAirport);
+    build(data, b);
+    state().day = 2;
+    UnitRecord& fighter = nth(b, 0);
+
+    // On the sea the forecast of 9 is more than the 6 fuel in the tank.
+    const int32_t want[] = { kit::kAirDailyBurn, 2, 9, 0 };
+    for (uint8_t x = 0; x < 4; ++x) {
+        fighter.x = x;
+        EXPECT_EQ(Unit_GetDailyFuelBurn(&fighter), want[x]) << "column " << static_cast<int>(x);
+        EXPECT_EQ(Unit_UsesDailyFuel(&fighter) != 0, want[x] != 0) << "column " << static_cast<int>(x);
+    }
+    EXPECT_EQ(fighter.fuel & 127, 6);
+}
+
+// The answer tells of a loss, not of an empty tank: the ground unit ends at 0 fuel and still answers 0.
+TEST_F(TurnTest, BurningOneDayAnswersWhetherTheUnitIsLost)
+{
+    kit::BattleBuilder b = duel();
+    b.unit(1, kit::kFighter, 2, 1).fuel(5);
+    b.unit(1, kit::kFighter, 3, 1).fuel(6);
+    b.unit(1, kit::kTank, 4, 1).fuel(1);
+    kit::TurnData data;
+    data.burn(kit::kTank, 2);
+    build(data, b);
+    player(1).unit_count = 3;
+    state().day = 2;
+
+    EXPECT_EQ(Unit_BurnDailyFuel(&nth(b, 0)), 1) << "the last 5 fuel are used up";
+    EXPECT_EQ(Unit_BurnDailyFuel(&nth(b, 1)), 0);
+    EXPECT_EQ(fuel(b.slot(1)), 1u);
+    EXPECT_EQ(Unit_BurnDailyFuel(&nth(b, 2)), 0) << "a ground unit is not lost";
+    EXPECT_EQ(fuel(b.slot(2)), 0u);
+}
+
+struct SavingCase {
+    const char* name;
+    std::vector<uint32_t> skills; // of player 1
+    uint8_t type;
+    uint32_t hidden;
+    int32_t want_saving; // FuelConsumption
+    int32_t want_air_change; // Player_GetAirFuelChange: skill 7 alone, as a negative number
+};
+
+// The burn stops at 0 and so can hide the size of a saving. These rows read the saving itself. Skill 7
+// counts for the air categories 3 (fighter, stealth) and 4 (copter), hidden or not.
+const SavingCase kSavingCases[] = {
+    { "NoSkillsSaveNothing", {}, kit::kStealth, 1, 0, 0 },
+    { "Skill7ForCategoryThree", { 7 }, kit::kFighter, 0, 2, -2 },
+    { "Skill7ForCategoryFour", { 7 }, kit::kCopter, 0, 2, -2 },
+    { "Skill7NotForNaval", { 7 }, kit::kCruiser, 0, 0, 0 },
+    { "Skill7NotForFoot", { 7 }, kit::kFoot, 0, 0, 0 },
+    { "Skill65Hidden", { 65 }, kit::kStealth, 1, 1, 0 },
+    { "Skill66Hidden", { 66 }, kit::kStealth, 1, 2, 0 },
+    { "Skills65And66InTheOpen", { 65, 66 }, kit::kStealth, 0, 0, 0 },
+    { "AllThreeForAHiddenStealth", { 7, 65, 66 }, kit::kStealth, 1, 5, -2 },
+    { "AllThreeForAHiddenSub", { 7, 65, 66 }, kit::kSub, 1, 3, 0 },
+};
+
+class FuelSavingTest : public turn_test::Fixture<kest_test::TableTest<SavingCase>> { };
+
+KEST_TABLE_TEST(FuelSavingTest, SavingsComeFromThePlayersSkills)
+{
+    const SavingCase& c = table_row();
+    kit::BattleBuilder b({ "B." });
+    b.player(1, kit::kHuman, 0).player(2, kit::kHuman, 1);
+    for (uint32_t skill : c.skills)
+        b.skill(1, skill);
+    build(kit::TurnData(), b);
+    EXPECT_EQ(FuelConsumption(1, c.type, c.hidden), c.want_saving);
+    EXPECT_EQ(Player_GetAirFuelChange(1, c.type), c.want_air_change);
+    // Player 2 has no skills, so an answer other than 0 would come from the wrong player.
+    EXPECT_EQ(FuelConsumption(2, c.type, c.hidden), 0);
+    EXPECT_EQ(Player_GetAirFuelChange(2, c.type), 0);
+}
+
+KEST_TABLE(Savings, FuelSavingTest, kest_test::table_rows(kSavingCases), CaseName());
 
 // The amount of fuel takes the lower seven bits of the byte. The whole byte is compared here,
 // since the fuel helper masks bit 7 away and would not notice its loss.
@@ -559,6 +659,9 @@
     // The tank was moved by writing its coordinates, so the unit layers still show it on its old
     // cell until they are rebuilt.
     Map_RebuildUnitTiles();
+    // Asked while player 1 is still current, the fighter's forecast already names the fuel that it
+    // burns when player 2's turn starts.
+    EXPECT_EQ(Unit_GetDailyFuelBurn(&nth(b, 2)), kit::kAirDailyBurn);
 
     ASSERT_EQ(port_turn_end(), 1);
     EXPECT_EQ(state().current_player, 2);
